When the Zip Code Count Report is stopped partway, the pages already printed look just like a finished report, so a reader can take partial counts for the whole list. A stopped report should say on its last page that it is incomplete and how many of the lines it holds. A report that runs to the end should print as it does today.

The loop in `printZipReport` asks `stop` before each line and simply breaks when it returns true. The comment there says the lines already printed are kept and the job is still finished, so the output is a real report that someone may file or hand on. Nothing in that branch leaves a trace on paper. The count window passes its own `stopRequested()` as `stop`, so a user can probably cause this in ordinary use.

The branch that breaks is the one place that knows the run was cut short, so the mark belongs there. Checking after the loop would need a separate flag, and asking `stop` again at that point would be wrong: a request arriving after the last line would label a complete report as incomplete. I also need the number of lines already printed. Walking `lines` by index gives it directly, because at the check `i` lines have gone out and line `i` has not. That avoids a second counter beside `lineInColumn`, which restarts in each column and cannot serve.

The note goes below the text area, in a small helper, `printStoppedNote`. Putting it in the next free row would fail when the stop comes with the column full, and it would look like one more count line. The space under `area.bottom()` is probably the bottom margin, where nothing else from this report should be. I place the baseline 0.1 inch plus `lineAscent()` below the area, with a bold "Incomplete report" at the left and the count right-aligned in regular weight. The job measures in inches, and `printAt` and `printRightAt` leave the cursor alone. If the job has been aborted, it ignores drawing operations, so the note needs no special case for that.

Take 450 lines and a `stop` that first returns true on its 121st call. Today the loop breaks with 120 lines printed and adds nothing. With the note, `i` is 120 at that moment and the last page also reads "Stopped after 120 of 450 lines". If `stop` is true on the first call, no line is printed and the count reads "Stopped after 0 of 450 lines", which is still accurate. Because the check comes before the `linesLeft()` test, a stop on a full last column puts the note on that full page and does not open a new one.

A test should use a `stop` that turns true after a known number of calls, then look for both texts on the last page and their absence on earlier pages. It should also cover a `stop` that stays false for every line, and a run with no `stop` at all, where neither text may appear. An empty list never enters the loop, so it gets no note even when `stop` would return true.

@@ -42,6 +42,19 @@
     return area;
 }
 
+// Marks a report that was cut short, below the frame of the page it stopped on: what it is at the
+// left, how far it got at the right. Nothing is drawn inside the text area, so the note cannot be
+// taken for one of the count's lines.
+void printStoppedNote(PrintJob& job, const QRectF& area, qsizetype printed, qsizetype total) {
+    // The note's ascent starts 0.1 inch below the frame, like the title's below the top rule.
+    const double baseline = area.bottom() + 0.1 + job.lineAscent();
+    job.setBold(true);
+    job.printAt(area.left(), baseline, QStringLiteral("Incomplete report"));
+    job.setBold(false);
+    job.printRightAt(area.right(), baseline,
+                     QStringLiteral("Stopped after %1 of %2 lines").arg(printed).arg(total));
+}
+
 void setColumnTabs(PrintJob& job, double left, bool shaded) {
     const int shade = shaded ? L::kShadePercent : 0;
     job.clearTabs();
@@ -72,10 +85,15 @@
     job.gotoFirstLine();
     int column = 0;
     int lineInColumn = 0;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Stop is checked before each line, so stopping keeps the lines already printed and still
-        // finishes the job.
-        if (stop && stop()) break;
+        // finishes the job. At this point i lines are printed; the note tells the reader that the
+        // rest are missing. A stop requested after the last line leaves a complete report unmarked.
+        if (stop && stop()) {
+            printStoppedNote(job, area, i, lines.size());
+            break;
+        }
+        const QString& line = lines.at(i);
         // When the column is full, the next line goes to the top of the next column, or after the
         // fourth column to a new page, whose handler reprints the header.
         if (job.linesLeft() == 0) {
